A template can bind an event to a toggle's SetIsOn, but it cannot flip a toggle, set one silently, or clear a toggle group. A plain "none" button therefore needs code. Please let templates bind to FlipIsOn and SetIsOnWithoutNotify on a toggle, and to SetAllTogglesOff on a group.

Bound handlers run in the middle of a group change, so listeners should find the other toggles already off and allowSwitchOff untouched. A toggle that a listener lights should stay lit, and a toggle that is switched off again before its own event should not report a second time.

Toggle::Reflect offers templates one handler, SetIsOn, and ToggleGroup::Reflect offers none, only the allowSwitchOff field. A template author can therefore force a toggle on or off, but cannot flip it, mirror another toggle's value without raising its event, or clear a group. SetAllTogglesOff already does the clearing in C++, so what is missing is mainly a name that files can bind to.

Registering the names is easy, because Reflector::Handler takes a member function pointer and the functions already exist. For the flip I bind InternalToggle rather than add a new function, since it is the path a click takes and it respects the active and interactable checks. I publish it as FlipIsOn, which reads well beside SetIsOn. A plain name such as Toggle would be more likely to clash with a handler on a derived component, and a clash matters because the reflector keeps the first match it finds.

The harder part is what happens once files can wire toggles to each other. NotifyToggleOn currently writes one toggle's state, updates its graphic and raises its event before it looks at the next toggle. A listener on the first toggle therefore sees a half-changed group. It can also change the group while the loop is still walking its copy of m_toggles, and the loop then acts on the new state as if it were the old one.

Take a group registered as A, B, C with A on and allowSwitchOff false, and a listener that calls SetIsOn(true) on C when A goes off. B is clicked, so B's m_isOn becomes true and the loop switches A off. The listener lights C, and C's own NotifyToggleOn switches B off and raises false on B. Back in the outer loop, C is on and is not the toggle being kept, so it goes off too. Set then raises B's event with m_isOn, which is false for the second time. The group ends with nothing lit, although it is not allowed to be empty.

Under the new lines the same click first switches A off and puts it in switchedOff, and only then raises A's false. The listener lights C, which switches B off and raises B's false once. The outer call has no toggles left to switch off, so C stays on. Back in Set, B finds its m_isOn false and returns before raising anything. The group ends with C lit, which is what the listener asked for.

I considered keeping the single loop and stopping it once the kept toggle has gone off. That would rescue C in this example, but listeners would still see a partly changed group whenever several toggles have to go off, which is exactly the case when a group is cleared. Writing all the states first and raising the events afterwards solves both problems. Events still come in registration order, and with A on and B clicked, A's false still precedes B's true.

SetAllTogglesOff has its own awkwardness. It sets allowSwitchOff to true during its loop and restores the saved value afterwards, so a listener reads a value nobody configured, and any value a listener assigns is overwritten. NotifyToggleOn writes state directly and does not consult that rule, so calling it with nullptr as the toggle to keep switches everything off without touching the field. With A and B both on, A's listener currently finds B still on; afterwards it finds both off.

One result changes deliberately: a toggle that a listener lights while the group is being cleared now stays lit, whereas today it goes off again if it comes later in the loop. I think the listener's explicit request should win. Before raising false, the second loop checks that the toggle is still off, so a toggle relit in the meantime is not told something untrue. With notify false no event is raised at all, and the states and graphics are still updated.

The group handler takes the notify flag as its argument. A button's onClick carries no arguments, so a template should fix it with "arg": true to have the toggles report. Without it the flag probably reads as false and the clear is silent, but how a missing argument is converted still has to be checked. The comment beside the handler says which value does what, because the default of the C++ function does not apply through a member pointer.

Tests should pin the A, B, C case down to its final state and to the single false on B. They should also clear a group with two toggles lit and check, from the first listener, that AnyTogglesOn is false and allowSwitchOff keeps its configured value. A third group of tests can find each of the three new handlers by name and call it, with FlipIsOn also tried on a toggle that is not interactable, where it should do nothing.

@@ -2,6 +2,8 @@
  * Turns pointer clicks and submit presses into events: a button raises onClick, a toggle flips its
  * state. Changes through the toggle's setters and clicks go through Set, which applies the group's
  * rule, switches the other toggles off, updates the graphic and then raises the event. A group
+ * writes the state of every toggle that goes off before it raises the first of their events, so
+ * listeners, among them handlers bound by templates, do not meet a half-changed group. A group
  * knows just the toggles that registered on enable, so disabled ones neither block nor receive
  * changes.
  */
@@ -70,7 +72,13 @@
   m_isOn = on;
   // Runs after m_isOn is set and before this toggle's own event: with A on and B clicked,
   // listeners hear A's false first, then B's true.
-  if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+  if (on && g && isActiveAndEnabled()) {
+    g->NotifyToggleOn(this, notify);
+    // A listener of another toggle may have switched this one off again, by lighting a third for
+    // example. That change has updated the graphic and raised its own event, so there is nothing
+    // left to report.
+    if (!m_isOn) return;
+  }
   ShowGraphic();
   if (notify) onValueChanged.Invoke(m_isOn);
 }
@@ -99,6 +107,10 @@
   r.Ref("group", m_group);
   r.Event("onValueChanged", onValueChanged);
   r.Handler("SetIsOn", &Toggle::SetIsOn);
+  // For a toggle that mirrors another one's value without raising its own event.
+  r.Handler("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+  // Flips the state as a click would, so only while active and interactable.
+  r.Handler("FlipIsOn", &Toggle::InternalToggle);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
@@ -108,15 +120,21 @@
 ToggleGroup::~ToggleGroup() { m_toggles.clear(); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Iterates over a copy because a listener may enable, disable or regroup toggles, which changes
-  // m_toggles. State is written directly, not through Set, whose last-toggle rule does not apply
-  // here.
-  for (Toggle* t : std::vector<Toggle*>(m_toggles))
-    if (t != on && t->m_isOn) {
-      t->m_isOn = false;
-      t->ShowGraphic();
-      if (notify) t->onValueChanged.Invoke(false);
-    }
+  // State is written directly, not through Set, whose last-toggle rule does not apply here. With
+  // no toggle to keep (on is null) the whole group goes off.
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* t : m_toggles) {
+    if (t == on || !t->m_isOn) continue;
+    t->m_isOn = false;
+    t->ShowGraphic();
+    switchedOff.push_back(t);
+  }
+  if (!notify) return;
+  // The events come after all the states are written. A listener may enable, disable or regroup
+  // toggles, which changes m_toggles but not this list, and a toggle it lights stays lit. One that
+  // was lit again meanwhile is not told that it is off.
+  for (Toggle* t : switchedOff)
+    if (!t->m_isOn) t->onValueChanged.Invoke(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -129,17 +147,17 @@
   return out;
 }
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool old = allowSwitchOff;
-  // Lifted for the loop, as Set would otherwise refuse to switch off the last toggle; the old
-  // value is put back afterwards.
-  allowSwitchOff = true;
-  for (Toggle* t : std::vector<Toggle*>(m_toggles)) t->Set(false, notify);
-  allowSwitchOff = old;
+  // Keeps no toggle on. This path does not consult allowSwitchOff, so the field keeps its value
+  // and listeners read what was configured.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::Reflect(Reflector& r) {
   Component::Reflect(r);
   r.Field("allowSwitchOff", allowSwitchOff);
+  // The argument is notify: a template fixes it to true to have the toggles that go off raise
+  // onValueChanged, or to false to clear the group silently.
+  r.Handler("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 }
 
 }  // namespace engine
